The tests for the worker's reasons take SQLite's texts by looking up a result code. No test takes the message that a SQLite connection reports after an operation on it fails, although a program would normally have that message in hand. Please cover real failures on a connection: a full database, a write to a read-only one and a database file that cannot be opened. The first two must give their Turkish reasons, and the third must reach the worker as SQLite wrote it.

The table in EachKnownFailureGetsItsReasonAndAnUnknownOneNone builds its SQLite rows with sqlite3_errstr, as in the row for SQLITE_FULL. That function returns the fixed English text of a result code, and no connection is involved. The comment at the top promises SQLite's texts as given at run time, which holds only in the sense that the library is asked for them. A program that works with a database normally reads sqlite3_errmsg after a call fails, and that message can be more specific than the code's text.

For plain failures SQLite uses the same text in both places, so I expect the mapping to work already. The gap is in what the tests prove. If SQLite adds detail to a connection's message while the code's text stays the same, the table still passes, yet the worker may get the English text instead of the Turkish reason. I therefore want a few failures that really happen on a connection, with the resulting message handed to TurkishReason and ReasonForWorker.

The two checks in the loop are exactly what the new cases need as well: TurkishReason gives the expected reason, and ReasonForWorker gives that reason or the unchanged text. Copying them into a second loop would let the two drift apart, so I move them into ExpectReason, and both tests call it. The checks keep their conditions and still print c.Original on failure. The reported line is now inside the helper, but the printed text identifies the case. I keep the connection cases in their own test, because the table is a plain list of texts, and SQL among its rows would make it harder to read.

MessageOfFailure opens the path, runs the SQL if the opening succeeds, and returns a copy of the connection's message. It also takes the result code that the failure must have. Without that check, a typo in the SQL would produce some other message, and the mismatch would look like a fault in the mapping. SQLite normally returns a handle even when opening fails, and that handle must be closed too. A unique_ptr with sqlite3_close covers both paths, and the returned string is built before the handle is released. This is why memory is included.

The failures must not depend on the machine. For the full database I create a table in memory, set max_page_count to 2 and insert a blob of 100000 bytes, which cannot fit in two pages. For the read-only case I switch on query_only and then insert, so no file permissions are involved, and running the tests as an administrator changes nothing. For the third case I open a file in a directory that should not exist, without SQLITE_OPEN_CREATE. I leave out a busy database, since it would need a shared file and two connections.

Take the full database as an example. The present row passes "database or disk is full" from sqlite3_errstr and expects "bellek dolu". In the new test the INSERT ends with SQLITE_FULL, the connection reports the same "database or disk is full", and both functions must again give "bellek dolu". When the file cannot be opened, the connection says "unable to open database file". TurkishReason must then return the empty string, and ReasonForWorker must return that English sentence unchanged.

The last expectation follows the header's contract that an unknown failure is shown in its own words. The table probably already has rows for the read-only and cannot-open codes with these same outcomes, which is worth checking beside the new cases. The program itself needs no change. I also extend the comment at the top and add one above the table's first row, so that a reader knows which SQLite texts come from codes and which come from a connection.

@@ -1,12 +1,14 @@
 // The systems' own error texts (SQLite's and the C library's as they give
 // them at run time, Firebird's as its client sends them) and the worker's
-// reason each one gets.
+// reason each one gets. SQLite's come from its result codes and, for some
+// failures, from a connection that runs into them.
 
 #include "common/turkish_reason.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -18,8 +20,28 @@
     std::string Turkish; // empty: not a failure the program knows
 };
 
+void ExpectReason(const TCase& c) {
+    EXPECT_EQ(TurkishReason(c.Original), c.Turkish) << c.Original;
+    EXPECT_EQ(ReasonForWorker(c.Original), c.Turkish.empty() ? c.Original : c.Turkish)
+        << c.Original;
+}
+
+// The connection's own message after opening path, or running sql on it, has
+// failed with code.
+std::string MessageOfFailure(int code, const char* path, const char* sql) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(result, code) << path << ": " << sql;
+    return sqlite3_errmsg(db.get());
+}
+
 TEST(TurkishReasonTest, EachKnownFailureGetsItsReasonAndAnUnknownOneNone) {
     const TCase cases[] = {
+        // SQLite's here by result code; a connection's messages have their own test.
         {sqlite3_errstr(SQLITE_FULL), "bellek dolu"},
         {std::strerror(ENOSPC), "bellek dolu"},
         {sqlite3_errstr(SQLITE_BUSY), "başka bir program kullanıyor"},
@@ -50,10 +72,21 @@
         {"", ""},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TurkishReason(c.Original), c.Turkish) << c.Original;
-        EXPECT_EQ(ReasonForWorker(c.Original), c.Turkish.empty() ? c.Original : c.Turkish)
-            << c.Original;
+        ExpectReason(c);
     }
+}
+
+TEST(TurkishReasonTest, AFailingConnectionsOwnMessageGetsItsReason) {
+    ExpectReason({MessageOfFailure(SQLITE_FULL, ":memory:",
+                                   "CREATE TABLE t (x); PRAGMA max_page_count = 2; "
+                                   "INSERT INTO t VALUES (zeroblob(100000));"),
+                  "bellek dolu"});
+    ExpectReason({MessageOfFailure(SQLITE_READONLY, ":memory:",
+                                   "CREATE TABLE t (x); PRAGMA query_only = 1; "
+                                   "INSERT INTO t VALUES (1);"),
+                  "dosya salt okunur"});
+    // Not a failure the program knows: shown as SQLite wrote it.
+    ExpectReason({MessageOfFailure(SQLITE_CANTOPEN, "no-such-directory/missing.db", ""), ""});
 }
 
 } // namespace
